The busy hooks do nothing today: beginbusy and endbusy never reach the message service, so the user gets no sign that long work is running. Make them report its start and end, with nested sections counted as one, and lift the indication while the abort question waits for an answer.

beginbusy and endbusy call showbusy with 1 and 0, but showbusy has an empty body, so the calls end there. The MessageService interface already has a Busy(bool) method, documented as marking the start and end of long work, and its default does nothing. The missing piece is therefore just the forwarding, and a service that does not override Busy behaves as it does now.

Forwarding alone would be too crude for the paired calls. If one busy section runs inside another, the inner endbusy would report the end while the outer work is still going. I keep a depth counter, so that only the outermost beginbusy and its matching endbusy reach the service. Two beginbusy calls followed by two endbusy calls produce no Busy call at present; with the counter they produce one Busy(true) and one Busy(false). An endbusy at depth zero stays harmless, because the counter never goes below zero. showbusy remains a direct, uncounted switch.

checkabort needs attention once the indication is real. It opens a modal OK/Cancel box in the middle of a calculation, and a busy indication during that question would mislead the user. When the depth is above zero, I send Busy(false) before the box and Busy(true) after it. With Escape pressed inside one busy section, the service now sees Busy(false), Show, Busy(true), where it sees only Show today. I restore the state on Cancel too, because the caller probably still unwinds through endbusy, and that call should be the one that ends the section. The return value still depends only on the answer.

A test with a recording service should pin down the nested pair, the surplus endbusy, and the order of calls around the abort question both inside and outside a busy section. One thing still has to be checked: every path that leaves a calculation early must reach endbusy, since a missed one would leave the counter raised and the indication on.

@@ -106,12 +106,23 @@
         Messages().Beep();
 }
 
+namespace {
+
+int busyDepth = 0; // beginbusy calls not yet matched by endbusy
+
+} // namespace
+
 int checkabort()
 {
     if (!Messages().PollEscape())
         return 0;
+    // The program is waiting, not working, while the question is open.
+    if (busyDepth > 0)
+        Messages().Busy(false);
     MsgAnswer a = showmessage("Calculation halted - OK to continue, CANCEL to abort", "",
                               MsgButtons::OkCancel);
+    if (busyDepth > 0)
+        Messages().Busy(true);
     return a == MsgAnswer::Cancel ? 1 : 0;
 }
 
@@ -223,14 +234,20 @@
         std::snprintf(ramanText, kActivityTextSize, "%s", raman.c_str());
 }
 
-void showbusy(int flag) {}
-
+void showbusy(int flag)
+{
+    Messages().Busy(flag != 0);
+}
+
+// Busy sections may nest; only the outermost pair is reported.
 void beginbusy()
 {
-    showbusy(1);
+    if (busyDepth++ == 0)
+        showbusy(1);
 }
 
 void endbusy()
 {
-    showbusy(0);
-}
+    if (busyDepth > 0 && --busyDepth == 0)
+        showbusy(0);
+}
